The checks of the text and number helpers rest on hand-picked examples, so a slip in an untried combination, such as overlapping matches, mixed case, uneven quotes or an unusual digit count, can pass unnoticed. PathHashHex has no check at all. Cover replacing, finding, prefix and suffix tests, splitting, stripping, quoting, padding, thousands grouping, size and float texts, integer and hex parsing and trimming systematically over many inputs, against expectations worked out independently of the helpers' own code. Add checks for PathHashHex. Keep the existing examples, and leave the helpers unchanged.

The helpers tested here are small, but every module shares them, so a wrong position or a lost character spreads far. The present style is a short list of inputs, each with an expected value written by hand. That documents the intended behaviour well, but it only guards the combinations somebody thought of. I want a second layer that covers whole families of inputs.

The find checks show the gap. The first expectation for FindText looks for "b" in "abcb" from position 1 and wants 2, and its comment explains what starts of 0 or past the end give. Such examples say little about a search text that overlaps itself. For a search text of "aa" and a text of "aaa", the last match begins at position 2, while an implementation that jumps past each match reports 1. The new loop over LastPos includes exactly this pair and expects 2.

The general idea is to generate every short text over a tiny alphabet and compare each helper with a deliberately naive model. Two or three letters and lengths up to four or five already give overlaps, repeated matches, matches at both ends and texts shorter than the search text. The alternative is to extend the existing tables by dozens of rows, but those would be tedious to review and would still miss combinations. Random inputs are another option, but a failure would then be harder to repeat, so I prefer full enumeration.

A model is only useful if it is plainly right. MatchesAt takes a substring and compares it, optionally after folding ASCII letters. ModelFind tries each index from the start position, and ModelReplace walks from left to right and copies whatever does not match. None of the three calls the helper it is compared with. They are slow, which does not matter for texts of five characters.

For replacing, I let the new text use the same letters as the search text. Replacing "a" by "aa" in "aba" must give "aabaa", and an implementation that looks again at inserted text would never settle on that. For ReplaceTextCI I use "-" as the new text, which lies outside the alphabet, so the comparison is about case folding and match order.

The sweep of FindText runs the start position from 0 to one past the end, with and without case folding. PosCI then has to agree with the model started at 1 with case ignored. For LastPos I use the standard rfind, whose npos plus one wraps to 0 and so matches the convention that 0 means not found.

StartsWith and EndsWith need both case modes. EndsWithCI needs more care, because its header comment only promises 1 for a text that ends with the given part, and callers test for 1. The existing check on "a.exe.txt" likewise only asks for something other than 1. I therefore compare the condition "equals 1" with the model and do not demand any particular value for the other results. SameTextTrimmed goes into the same loop, with blanks placed around one side.

For TextBefore and TextAfter I build the input from its pieces, so no model is needed. With a head of "a", a separator of "::" and a tail of ":", the text is "a:::", and the first separator begins right after the head. TextBefore must return "a" and TextAfter must return ":". The head by itself contains no separator, so both functions must return the default, as the present "1234" example already does for TextBefore.

Building from pieces also suits stripping, wrapping and quoting. I put zero to three characters on each side of a core independently, so the counts are often uneven, and one core in each set contains the same character inside. A core of a"b with three quotes before it and one after it must come back from TrimQuotes unchanged, and QuoteText must add one pair around it. The outer blanks stand outside the quotes, so the expected result is not in doubt.

For numbers, the digit count is what decides where a comma goes, so I run it from 1 to 18, with and without a minus sign and a fraction. The input "-123456.2345" must become "-123,456.2345". The same digits serve for PadLeft and ZeroPad with widths from 0 to 20, which covers widths below, equal to and above the length. The present PadLeft examples try "7" and "1234" at width 3 and "x" at width 0.

Size texts have one decimal, and the expected tenths can be computed in integers as (bytes * 10 + 512) / 1024. For 1023 bytes this is 10742 / 1024, which is 10, so the text is "1.0". A size exactly halfway between two tenths needs an even byte count, such as 256, so I sweep odd counts only and do not pin a tie rule. Multiplying the bytes by 1024 must give the same text from FormatSizeMB.

For floats I use quarters from -100 to 100, because a double holds them exactly and two decimals print them exactly. That allows a comparison of the text and a round trip through ParseFloatDot, with a dot and with a lone comma. The same values include halves, so FormatFloatFixed and FixedText with no decimals must both round away from zero. For -0.5 the expected text is "-1", and for -0.25 it is "0" without a minus sign.

Integer parsing is most likely to fail at the edges of bit widths, so I take the values next to each power of two up to 2^62, with both signs. Each one is written in decimal and as sixteen hex digits, and it must come back from StrToInt64Def and HexToInt. The default passed in always differs from the expected value, so a rejected text cannot look like a success. Trimming is compared with find_first_not_of and find_last_not_of over texts made of a letter, a blank, a tab and line ends.

PathHashHex promises eight hex digits that do not depend on the case of ASCII letters, and names FNV-1a. I do not write down literal hashes, because the direction of the case folding and the case of the digits are not promised. Paths that differ in a single byte cannot collide in FNV-1a, since its steps are reversible for equal input, so requiring distinct hashes there is safe. In the sweeps I use ASSERT so that the first mismatch ends the test, because a broken helper would otherwise print thousands of failures, and outside the trimming sweep I attach the input where the compared values do not show it. The opening comment should mention the sweeps as well, so that a reader knows why models live among the tests.

@@ -2,7 +2,9 @@
  * Checks the text and number helpers: replacing and finding text, trimming and quoting, number
  * parsing and formatting, size texts, small value helpers and the reversible text scrambling.
  * Positions from the find helpers are 1-based, with 0 for not found, and the parsers return the
- * caller's default for text they reject.
+ * caller's default for text they reject. Beside the hand-picked examples, the tests named Sweep
+ * compare the helpers with small, plain models over every short text of a few letters or over a
+ * range of numbers.
  */
 #include "support/Utils.h"
 
@@ -10,8 +12,66 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every text of minLength to maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t minLength,
+                                  size_t maxLength) {
+  std::vector<std::string> texts, layer(1); // starts with the one empty text
+  for (size_t length = 0; length <= maxLength; ++length) {
+    if (length >= minLength)
+      texts.insert(texts.end(), layer.begin(), layer.end());
+    std::vector<std::string> longer;
+    for (const auto& text : layer)
+      for (char c : alphabet)
+        longer.push_back(text + c);
+    layer.swap(longer);
+  }
+  return texts;
+}
+
+// Lower-cases ASCII letters only; the sweeps use no others.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether sub stands in text at the 0-based index, which is at most the length of text.
+bool MatchesAt(const std::string& sub, const std::string& text, size_t index, bool ignoreCase) {
+  const std::string part = text.substr(index, sub.size());
+  return ignoreCase ? FoldCase(part) == FoldCase(sub) : part == sub;
+}
+
+// The models below expect a search text that is not empty.
+int ModelFind(const std::string& sub, const std::string& text, int start, bool ignoreCase) {
+  if (start < 1)
+    return 0;
+  for (size_t i = static_cast<size_t>(start - 1); i < text.size(); ++i)
+    if (MatchesAt(sub, text, i, ignoreCase))
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+std::string ModelReplace(const std::string& text, const std::string& oldText,
+                         const std::string& newText, bool ignoreCase) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    if (MatchesAt(oldText, text, i, ignoreCase)) {
+      result += newText;
+      i += oldText.size();
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
 
 TEST(UtilsReplace, ReplacesLeftToRightWithoutRescanning) {
   struct Case {
@@ -35,6 +95,23 @@
       s += "bc";
     return s;
   }());
+}
+
+TEST(UtilsReplace, Sweep) {
+  // The new texts use the letters of the search texts, so a second look at inserted text would
+  // show up.
+  const auto oldTexts = AllTexts("ab", 1, 3), newTexts = AllTexts("ab", 0, 2);
+  for (const auto& text : AllTexts("ab", 0, 5))
+    for (const auto& oldText : oldTexts)
+      for (const auto& newText : newTexts)
+        ASSERT_EQ(ReplaceText(text, oldText, newText), ModelReplace(text, oldText, newText, false))
+            << text << " / " << oldText << " / " << newText;
+
+  const auto mixedCase = AllTexts("aAb", 1, 2);
+  for (const auto& text : AllTexts("aAb", 0, 4))
+    for (const auto& oldText : mixedCase)
+      ASSERT_EQ(ReplaceTextCI(text, oldText, "-"), ModelReplace(text, oldText, "-", true))
+          << text << " / " << oldText;
 }
 
 TEST(UtilsFind, Positions) {
@@ -55,6 +132,25 @@
   EXPECT_EQ(LastPos("", "ab"), 0);
 }
 
+TEST(UtilsFind, PositionsSweep) {
+  const auto subs = AllTexts("aAb", 1, 2);
+  for (const auto& text : AllTexts("aAb", 0, 4))
+    for (const auto& sub : subs) {
+      // From the invalid start 0 to one past the end.
+      for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start)
+        for (bool ignoreCase : {false, true})
+          ASSERT_EQ(FindText(sub, text, start, ignoreCase), ModelFind(sub, text, start, ignoreCase))
+              << sub << " in " << text << " from " << start << ", " << ignoreCase;
+      ASSERT_EQ(PosCI(sub, text), ModelFind(sub, text, 1, true)) << sub << " in " << text;
+    }
+
+  // Matches may overlap: the last 'aa' of 'aaa' is at 2. For no match, npos + 1 wraps to 0.
+  const auto lowerSubs = AllTexts("ab", 1, 3);
+  for (const auto& text : AllTexts("ab", 0, 5))
+    for (const auto& sub : lowerSubs)
+      ASSERT_EQ(LastPos(sub, text), static_cast<int>(text.rfind(sub) + 1)) << sub << " in " << text;
+}
+
 TEST(UtilsFind, StartAndEnd) {
   EXPECT_EQ(EndsWithCI(".EXE", "setup.exe"), 1);
   EXPECT_NE(EndsWithCI(".exe", "a.exe.txt"), 1);
@@ -71,6 +167,27 @@
   EXPECT_FALSE(SameTextTrimmed("Yes", "Ye s"));
 }
 
+TEST(UtilsFind, StartAndEndSweep) {
+  const auto parts = AllTexts("aAb", 1, 2);
+  for (const auto& text : AllTexts("aAb", 0, 4))
+    for (const auto& part : parts) {
+      const bool fits = part.size() <= text.size();
+      const size_t tail = fits ? text.size() - part.size() : 0;
+      for (bool ignoreCase : {false, true}) {
+        ASSERT_EQ(StartsWith(part, text, ignoreCase), MatchesAt(part, text, 0, ignoreCase))
+            << part << " / " << text << ", " << ignoreCase;
+        ASSERT_EQ(EndsWith(part, text, ignoreCase),
+                  fits && MatchesAt(part, text, tail, ignoreCase))
+            << part << " / " << text << ", " << ignoreCase;
+      }
+      // Only the result 1 has a meaning; the others just say no.
+      ASSERT_EQ(EndsWithCI(part, text) == 1, fits && MatchesAt(part, text, tail, true))
+          << part << " / " << text;
+      ASSERT_EQ(SameTextTrimmed("  " + part + " ", text), FoldCase(part) == FoldCase(text))
+          << part << " / " << text;
+    }
+}
+
 TEST(UtilsFind, BeforeAndAfter) {
   EXPECT_EQ(TextBefore("12:34:56", ":", "d"), "12");
   EXPECT_EQ(TextAfter("12:34:56", ":", "d"), "34:56");
@@ -80,6 +197,21 @@
   // lower-case one.
   EXPECT_EQ(TextAfter("aXbxc", "x", "d"), "c");
   EXPECT_EQ(TextAfter("ab:", ":", "d"), "");
+}
+
+TEST(UtilsFind, BeforeAndAfterSweep) {
+  // No head holds a separator, so the first one always follows the head, whatever the tail holds.
+  const auto tails = AllTexts("a:", 0, 3);
+  for (const std::string& separator : {std::string(":"), std::string("::"), std::string("=>")})
+    for (const auto& head : AllTexts("ab", 1, 2)) {
+      for (const auto& tail : tails) {
+        const std::string text = head + separator + tail;
+        ASSERT_EQ(TextBefore(text, separator, "def"), head) << text;
+        ASSERT_EQ(TextAfter(text, separator, "def"), tail) << text;
+      }
+      ASSERT_EQ(TextBefore(head, separator, "def"), "def") << head;
+      ASSERT_EQ(TextAfter(head, separator, "def"), "def") << head;
+    }
 }
 
 TEST(UtilsChars, StripWrapAndQuotes) {
@@ -105,6 +237,23 @@
   EXPECT_EQ(TrimQuotes("a\"b"), "a\"b");
   EXPECT_EQ(QuoteText(" \"C:\\x y\" "), "\"C:\\x y\"");
   EXPECT_EQ(QuoteText("C:\\x y"), "\"C:\\x y\"");
+}
+
+TEST(UtilsChars, StripWrapAndQuotesSweep) {
+  // The counts at the two ends are independent, and the same character inside must survive.
+  for (size_t lead = 0; lead <= 3; ++lead)
+    for (size_t trail = 0; trail <= 3; ++trail) {
+      for (const std::string& core : {std::string("a"), std::string("a b"), std::string("a||b")}) {
+        const std::string text = std::string(lead, '|') + core + std::string(trail, '|');
+        ASSERT_EQ(StripChar(text, '|', true), core) << text;
+        ASSERT_EQ(WrapChar(text, '|'), "|" + core + "|") << text;
+      }
+      for (const std::string& core : {std::string("a"), std::string("a b"), std::string("a\"b")}) {
+        const std::string text = "  " + std::string(lead, '"') + core + std::string(trail, '"') + " ";
+        ASSERT_EQ(TrimQuotes(text), core) << text;
+        ASSERT_EQ(QuoteText(text), "\"" + core + "\"") << text;
+      }
+    }
 }
 
 TEST(UtilsNumbers, PaddingAndThousands) {
@@ -132,6 +281,31 @@
   // groups, so '-123' gains no comma.
   for (const auto& c : cases)
     EXPECT_EQ(InsertThousands(c.in), c.out) << c.in;
+}
+
+TEST(UtilsNumbers, PaddingAndThousandsSweep) {
+  for (size_t length = 1; length <= 18; ++length) {
+    const std::string digits = std::string("123456789012345678").substr(0, length);
+    std::string grouped;
+    for (size_t i = 0; i < length; ++i) {
+      if (i > 0 && (length - i) % 3 == 0)
+        grouped += ',';
+      grouped += digits[i];
+    }
+    ASSERT_EQ(InsertThousands(digits), grouped);
+    ASSERT_EQ(InsertThousands("-" + digits), "-" + grouped);
+    ASSERT_EQ(InsertThousands(digits + ".2345"), grouped + ".2345");
+    ASSERT_EQ(InsertThousands("-" + digits + ".2345"), "-" + grouped + ".2345");
+
+    const int64_t value = std::stoll(digits);
+    for (int width = 0; width <= 20; ++width) {
+      const size_t wanted = static_cast<size_t>(width);
+      const size_t missing = wanted > length ? wanted - length : 0;
+      ASSERT_EQ(PadLeft(digits, width, ' '), std::string(missing, ' ') + digits) << width;
+      ASSERT_EQ(ZeroPad(digits, width), std::string(missing, '0') + digits) << width;
+      ASSERT_EQ(ZeroPad(value, width), std::string(missing, '0') + digits) << width;
+    }
+  }
 }
 
 TEST(UtilsNumbers, SizeTexts) {
@@ -227,6 +401,36 @@
     EXPECT_EQ(FixedText(f.value, f.decimals), f.text) << f.value;
 }
 
+TEST(UtilsNumbers, SizeTextsSweep) {
+  // The even step keeps the byte count odd, and no odd count lies halfway between two tenths.
+  for (int64_t bytes = 1; bytes < 3000000; bytes += 1998) {
+    const int64_t tenths = (bytes * 10 + 512) / 1024;
+    const std::string text =
+        InsertThousands(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    ASSERT_EQ(FormatSizeKB(bytes), text) << bytes;
+    ASSERT_EQ(FormatSizeMB(bytes * 1024), text) << bytes;
+  }
+}
+
+TEST(UtilsNumbers, FloatSweep) {
+  // Quarters are exact in binary and in two decimals, so the texts and the way back are exact too.
+  for (int i = -400; i <= 400; ++i) {
+    const double value = i / 4.0;
+    const int size = i < 0 ? -i : i;
+    const std::string text = std::string(i < 0 ? 1 : 0, '-') + std::to_string(size / 4) + "." +
+                             ZeroPad(size % 4 * 25, 2);
+    ASSERT_EQ(FixedText(value, 2), text);
+    ASSERT_DOUBLE_EQ(ParseFloatDot(text, -1000.0), value) << text;
+    ASSERT_DOUBLE_EQ(ParseFloatDot(ReplaceChar(text, '.', ','), -1000.0), value) << text;
+
+    // Half away from zero, and no minus sign on a zero.
+    const int whole = (size + 2) / 4;
+    const std::string rounded = std::to_string(i < 0 ? -whole : whole);
+    ASSERT_EQ(FormatFloatFixed(value), rounded) << text;
+    ASSERT_EQ(FixedText(value, 0), rounded) << text;
+  }
+}
+
 TEST(UtilsNumbers, BooleansAndSmallHelpers) {
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_EQ(BoolToText(false), "FALSE");
@@ -283,6 +487,26 @@
   // blanks and hex all give the default.
   for (const auto& c : cases)
     EXPECT_EQ(StrToInt64Def(c.text, -1), c.expected) << c.text;
+}
+
+TEST(UtilsNumbers, IntegerSweep) {
+  // The values next to each power of two, in decimal and as sixteen hex digits.
+  for (int bit = 0; bit <= 62; ++bit) {
+    const int64_t power = int64_t(1) << bit;
+    for (int64_t value : {power - 1, power, -power, -power - 1}) {
+      const int64_t def = value ^ 1; // never the expected value
+      const std::string decimal = std::to_string(value);
+      ASSERT_EQ(StrToInt64Def(decimal, def), value);
+      ASSERT_EQ(StrToInt64Def("  " + decimal + " ", def), value);
+
+      std::string hex;
+      for (int shift = 60; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(static_cast<uint64_t>(value) >> shift) & 15];
+      ASSERT_EQ(HexToInt(hex, def), value) << hex;
+      ASSERT_EQ(HexToInt(AnsiUpperCase(hex), def), value) << hex;
+      ASSERT_EQ(HexToInt("0x" + hex, def), value) << hex;
+    }
+  }
 }
 
 TEST(UtilsNumbers, Hexadecimal) {
@@ -350,4 +574,31 @@
   EXPECT_EQ(AnsiUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+TEST(UtilsText, TrimSweep) {
+  const std::string blanks = " \t\r\n";
+  for (const auto& text : AllTexts("a" + blanks, 0, 4)) {
+    // For a text of blanks only, npos + 1 wraps to 0 and leaves nothing.
+    const std::string right = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t lead = first == std::string::npos ? text.size() : first;
+    ASSERT_EQ(TrimLeft(text), text.substr(lead));
+    ASSERT_EQ(TrimRight(text), right);
+    ASSERT_EQ(Trim(text), right.empty() ? right : right.substr(lead));
+  }
+}
+
+TEST(UtilsText, PathHashSweep) {
+  // FNV-1a steps are reversible, so paths that differ in a single byte never share a hash.
+  std::set<std::string> hashes;
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789_-")) {
+    const std::string path = std::string("C:\\Dir") + c + "\\File.txt";
+    const std::string hash = PathHashHex(path);
+    ASSERT_EQ(hash.size(), 8u) << path;
+    ASSERT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    ASSERT_EQ(PathHashHex(AnsiUpperCase(path)), hash) << path;
+    ASSERT_EQ(PathHashHex(FoldCase(path)), hash) << path;
+    ASSERT_TRUE(hashes.insert(hash).second) << path;
+  }
+}
+
 } // namespace
